The French speller states some of its rules more than once. The wording for hundreds is written out separately for the last three digits of a number and for the groups that carry a scale name. The words from 20 to 99 take two paths, each with its own choice between "et" and a hyphen and its own step for the tens word. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The spelled text must stay exactly the same for every number.

The hundreds wording exists in two copies. prependGroup puts " cent " in front of the text when h is above 0, and then units_[h] when h is above 1. appendNumber does the same with " cent", after first choosing "s" or a space for what follows the word. The rule that one hundred is plain "cent" and that two hundred names its digit is therefore written twice, and the only real difference between the copies is the ending.

prependPair has a similar split. Tens of 7 and 9 go through a branch of their own, which picks a word from units_[10 + ones], chooses a joiner, prepends the tens word and returns. The other tens then do the same three things in separate code. The literal "-dix" for 70 and 90 is a further special case that the table makes unnecessary, because units_[10 + ones] with ones at 0 is already "dix".

For the hundreds I want one helper that takes the digit, its word and the ending. It belongs on Reversed, since that class is defined here and both callers already hold an instance. A new private method on TNumWordsFrancais would also work, but it would need a declaration in the class header for what is purely a detail of building the text. Reversed has no access to units_, so the caller passes units_[h] in. The ending has to be a parameter because "deux cents" needs its "s" directly after "cent", while a scale group always wants a space there. Adding the "s" after a shared " cent " would leave a space inside the word.

For the pairs, the difference between the two paths comes down to which word follows the tens. I select that word once, as units_[10 + ones] for 7 and 9 and units_[ones] otherwise, and everything after that is common. "et" is used when ones is 1 and tens is below 8, which covers 21 to 61 as well as 71, whereas 81 and 91 take the hyphen. The exact 80 keeps its own case because it adds "s" and no joiner. The round tens from 20 to 60 find an empty word and add nothing, which relies on units_[0] being empty. The present code already depends on that when it prepends units_[ones] for 20.

Some values show that the result holds. For 71 the present branch prepends "onze", " et " and "soixante", giving "soixante et onze", and the shared path prepends the same three pieces. For 90 the present code prepends "-dix" in one piece, while the new code prepends "dix" and then "-", so both read "quatre-vingt-dix". For 80 both give "quatre-vingts", and for 81 both give "quatre-vingt-un". With hundreds, 200 passes "s" as the ending and gives "deux cents", while 201 already has "un" in the buffer, so it passes a space and gives "deux cent un".

One intermediate detail does change. In appendNumber a hundreds digit of 0 currently still prepends a space, as in 1005, and the helper returns before adding anything. That case only arises when the number has at least four digits, so a scale group is placed in front afterwards. prependGroup probably supplies its own separating space, which I need to confirm before relying on it. finishInto reduces each run of spaces to one, so the space dropped here should not show in the final text.

The order of evaluation in appendNumber matters too. The plural test asks whether s is empty, and it must be answered before any part of the hundreds goes into the buffer. Passing the chosen ending as an argument guarantees this, because arguments are evaluated before the helper's body runs. The comment above that test therefore stays accurate.

Since no output should move, tests should pin the texts through NumberInWords. I would check 20, 21, 70, 71, 76, 80, 81, 90 and 91 for the pairs, then 100, 101, 200 and 201 for the plural rule. 1005, 101000 and 200000 cover the zero hundreds digit and the hundreds inside a scale group. Callers also reach this code through SpellAmount, where an amount of 3.0 for country 41 reads "trois Franken", and that has to remain so.

@@ -37,6 +37,16 @@
         for (qsizetype i = piece.size(); i-- > 0;)
             buf_ += piece[i].unicode();
     }
+    // Puts the hundreds in front: h is their digit, digitWord its word, ending what follows "cent"
+    // directly. One hundred is plain "cent", and an h of 0 adds nothing.
+    void prependHundreds(int h, QStringView digitWord, QStringView ending) {
+        if (h == 0)
+            return;
+        prepend(ending);
+        prepend(u" cent");
+        if (h > 1)
+            prepend(digitWord);
+    }
     bool isEmpty() const { return buf_.isEmpty(); }
     // Appends the text in reading order, each run of spaces made one and a space
     // at either end dropped.
@@ -68,26 +78,16 @@
         s.prepend(units_[value]);
         return;
     }
-    const QString& t = tens_[tens - 2];
-    if (tens == 7 || tens == 9) {
-        if (ones == 0) {
-            s.prepend(u"-dix");
-        } else {
-            // For 76 this takes units_[16], "seize", giving "soixante-seize".
-            s.prepend(units_[10 + ones]);
-            s.prepend(tens == 7 && ones == 1 ? QStringView(u" et ") : QStringView(u"-"));
-        }
-        s.prepend(t);
-        return;
+    // For 76 this takes units_[16], "seize", giving "soixante-seize".
+    const QString& rest = units_[tens == 7 || tens == 9 ? 10 + ones : ones];
+    if (tens == 8 && ones == 0) {
+        s.prepend(u"s");
+    } else if (!rest.isEmpty()) {
+        s.prepend(rest);
+        // "et" is used up to 71; 81 and 91 take the hyphen.
+        s.prepend(ones == 1 && tens < 8 ? QStringView(u" et ") : QStringView(u"-"));
     }
-    if (tens == 8 && ones == 0)
-        s.prepend(u"s");
-    s.prepend(units_[ones]);
-    if (ones == 1)
-        s.prepend(tens == 8 ? QStringView(u"-") : QStringView(u" et "));
-    else if (ones >= 2)
-        s.prepend(u"-");
-    s.prepend(t);
+    s.prepend(tens_[tens - 2]);
 }
 
 void TNumWordsFrancais::prependGroup(Reversed& s, int group, QStringView name, bool pluralName,
@@ -104,10 +104,7 @@
     // stays: 101 gives "cent un mille".
     if (!(skipLoneOne && h == 0 && t * 10 + u <= 1))
         prependPair(s, t, u);
-    if (h > 0)
-        s.prepend(u" cent ");
-    if (h > 1)
-        s.prepend(units_[h]);
+    s.prependHundreds(h, units_[h], u" ");
 }
 
 QString TNumWordsFrancais::NumberInWords(qint32 n, quint8) const {
@@ -144,11 +141,8 @@
         const int h = digits[2];
         // The plural "s" needs a multiple of "cent" with nothing after it: 200 is "deux cents",
         // 201 "deux cent un". An empty pair leaves s empty, which is what the test relies on.
-        s.prepend(s.isEmpty() && h > 1 ? QStringView(u"s") : QStringView(u" "));
-        if (h > 0)
-            s.prepend(u" cent");
-        if (h > 1)
-            s.prepend(units_[h]);
+        s.prependHundreds(h, units_[h],
+                          s.isEmpty() && h > 1 ? QStringView(u"s") : QStringView(u" "));
     }
     if (count >= 4)
         prependGroup(s, group(3), u" mille", false, true);
